The rename step for a taken library name misreads ".wav" in both directions. For "Pad.wavetable.wav" it proposes just "Pad", because ".wav" counts even as the start of a longer word. And when the user types "Piano 2.wav", the file is called "Piano 2.wav.wav", while typing only ".wav" gives a hidden ".wav.wav".

The proposal should lose only a real extension, with "Take.WAV.old.wav" still proposing "Take". A ".wav" typed at the end, in any letter case, should count as the extension, both in `isImportNameTaken` and in the returned name. Typing ".wav" alone should be refused.

The two faults share one cause: nothing here distinguishes ".wav" as an extension from ".wav" as four characters. On the way into the dialog, `VNGetImportFileName` looks for the first ".wav" in the lowered name and cuts there, whatever follows it. On the way out, `fileNameFor` appends `kWav` to whatever was typed, even if the text already ends that way.

Take "Pad.wavetable.wav". The first ".wav" is at position 3, so the present code resizes `proposed` to "Pad". That drops a meaningful part of the name, and if "Pad" happens to be free, the user can accept it without noticing. With a check on what follows the match, position 3 is rejected because "etable" continues the word. The search then reaches position 13, where ".wav" ends the name, and the proposal becomes "Pad.wavetable".

The obvious alternative is to cut only the last ".wav", but the existing comment states that "Take.WAV.old.wav" proposes "Take", and that looks deliberate. So I keep the search for the first match and only tighten what counts as one: the match must be followed by the end of the name or by another dot. In "Take.WAV.old.wav" the first match is followed by a dot, so the result stays "Take". If a match fails the test, the search has to go on from the next character instead of giving up, otherwise the real extension of "Pad.wavetable.wav" would be missed.

The ".wave" spelling needs care. Today a name such as "Loop.wave" proposes "Loop", because ".wav" matches inside ".wave". A strict boundary test would turn that into "Loop.wave", which is a regression, since ".wave" is a genuine spelling of the extension and `StripFileSuffix` is documented to remove it. I therefore let one "e" follow ".wav" before testing the boundary. "Loop.wave" and "Loop.wave.wav" both still propose "Loop", while "Pad.wavetable" survives.

For the answer, "Piano 2.wav" currently goes through `safeFileName` unchanged and gains a second ".wav", giving "Piano 2.wav.wav". Removing one trailing ".wav" first gives the stem "Piano 2" and the file name "Piano 2.wav". The check against the folder improves as well: typing "Piano.wav" while that file exists currently tests "Piano.wav.wav", which is probably free, so the name is accepted. It will now test "Piano.wav" and report it as taken. The dialog's check and the final answer both go through `fileNameFor`, and `isImportNameTaken` answers by the same rule, so I make the change there and not in `VNGetImportFileName`, where the two could drift apart.

The order matters in `fileNameFor`. The typed ".wav" has to go before the empty test, because typing only ".wav" leaves an empty stem, and the comment there already says that such a file would be a hidden, nameless sample. Today that input passes the test and becomes ".wav.wav". It also has to go before the 245-byte cut. A 244-byte ASCII stem typed with ".wav" is 248 bytes long, so the cut would leave the stem plus a lone dot, and the result would end in "..wav".

I remove exactly one ".wav" from the answer, and only at its end. Someone who really wants "X.wav.wav" can still type that in full. The broader first-match search would be wrong here, because it would shorten "Take.wav.old", which the user typed on purpose. For the same reason I don't use `StripFileSuffix` on the answer: it also removes suffixes such as ".mp3", and an answer of "Kick.mp3" should stay "Kick.mp3.wav". The removal uses `suffixIs`, which already ignores letter case, so "Piano 2.WAV" also becomes "Piano 2.wav". The opening comment describes what happens to the typed text, so it has to mention the new step.

Tests should pin the proposals for "Pad.wavetable.wav", "Take.WAV.old.wav" and "Loop.wave.wav". They should also check that the answers "Piano 2.wav" and "Piano 2.WAV" both return "Piano 2.wav", and that ".wav" is refused. `isImportNameTaken("Fresh")` has to remain false in a folder where that name is free, and the empty text has to remain taken. Neither input ends in ".wav", so both behave as before.

@@ -1,6 +1,7 @@
 /*
- * Decides what an imported file may be called in the library. The typed text is made safe, given
- * ".wav" and tested against the folder, and the same test serves the dialog while it is open and
+ * Decides what an imported file may be called in the library. The typed text loses a ".wav" of
+ * its own, is made safe, given ".wav" and tested against the folder, and the same test serves the
+ * dialog while it is open and
  * the final answer after it. The last answer is kept under a mutex, so that it can be read back
  * later from any thread.
  */
@@ -43,6 +44,30 @@
     return std::find(suffixes.begin(), suffixes.end(), tail) != suffixes.end();
 }
 
+// Where the first ".wav" or ".wave" that is a whole extension starts, in any letter case, or npos.
+// An extension ends at the end of the name or at another dot, so the start of ".wavetable" is none.
+size_t wavExtensionAt(std::string_view name)
+{
+    // lower() keeps the length, so a position in `text` is also one in `name`.
+    const std::string text = lower(name);
+    for (size_t at = text.find(kWav); at != std::string::npos; at = text.find(kWav, at + 1)) {
+        size_t end = at + kWav.size();
+        if (end < text.size() && text[end] == 'e')
+            ++end;
+        if (end == text.size() || text[end] == '.')
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The typed text without the ".wav" the user may have put at its end. Only one goes.
+std::string_view typedStem(std::string_view typed)
+{
+    if (suffixIs(typed, {kWav}, kWav.size()))
+        typed.remove_suffix(kWav.size());
+    return typed;
+}
+
 bool occupied(const fs::path& p)
 {
     // The link itself is looked at, so a dangling link counts as taken. A failed look-up also
@@ -54,11 +79,13 @@
 // The library file name an answer stands for, or "" when it can't be used.
 std::string fileNameFor(const LibraryFolder& library, std::string_view typed)
 {
-    if (typed.empty())
+    // Taken off before the cut to length, which could otherwise leave a part of the typed ".wav".
+    const std::string_view stem = typedStem(typed);
+    if (stem.empty())
         return {}; // ".wav" alone would be a hidden, nameless sample
     // The stem gets 249 - 4 = 245 bytes, so the name still fits the limit once ".wav" is added.
     std::string name =
-        LibraryFolder::safeFileName(typed, LibraryFolder::kMaxNameBytes - kWav.size()) + std::string(kWav);
+        LibraryFolder::safeFileName(stem, LibraryFolder::kMaxNameBytes - kWav.size()) + std::string(kWav);
     auto path = library.child(name);
     if (!path || occupied(*path) || occupied(platform::ResourceStore::sidecarPath(*path)))
         return {};
@@ -97,9 +124,9 @@
     VNLogAction("ZLSpecificGlobals Method: VNGetImportFileName");
     const LibraryFolder library = requireLibrary();
     std::string proposed(name);
-    // Cuts at the first ".wav" in any letter case, so "Take.WAV.old.wav" proposes "Take". The
-    // position fits `proposed` because lower() keeps the length.
-    if (size_t at = lower(name).find(kWav); at != std::string::npos)
+    // Cuts at the first whole extension, so "Take.WAV.old.wav" proposes "Take", while
+    // "Pad.wavetable.wav" proposes "Pad.wavetable".
+    if (size_t at = wavExtensionAt(name); at != std::string::npos)
         proposed.resize(at);
 
     std::string answer;
